The multiple-file open command cannot take batch files. If the user picks one together with data files, its own path goes into the set, and the set accepts only ".kvd" paths, so the open fails.

A multiple selection should be able to include batch files: the data files they name join the set, and a file that is already in the set is not added again. The dialog should offer both kinds of file together. If a batch file cannot be read, or the selection yields no data file, the user should see a message and the files already open should stay open.

In OnFileOpenMultiple, every chosen path is pushed into GetPathList() as it is, and OnOpenDocument(nullptr) then opens the whole list as one set. The contract of that call says that each path of the set must end in ".kvd". Nothing between the dialog and the call looks at the extension, so a ".bcd" file is treated like a recording.

The user can get into this situation without doing anything odd. The dialog uses kDataFilter, and its second entry, "All data (*.*)", lists batch files next to the recordings. Choosing one is natural when a list covers most of a session and one more file has to be added. Today the result is a refused set, and because a failed open leaves no file open, the previous document is lost as well.

Take a selection of /data/a.kvd and /data/list.bcd, where the list names /data/a.kvd and /data/b.kvd. Under the present loop the path list becomes /data/a.kvd and /data/list.bcd, and the second path breaks the ".kvd" rule. With the batch file expanded, the path list becomes /data/a.kvd and /data/b.kvd, which is the set the user means.

The document already has the parser I need. CSondrelDoc::ReadBatchFile is public and static. It skips blank lines and comment lines, and it appends the paths as they are written. I use it rather than reading lines here, so that a batch file follows the same syntax in both commands. Its result also separates a file that cannot be opened from one that fails while it is being read, so the two cases can have different messages.

I considered handing a batch file straight to OnOpenDocument, as the single-file command does. That could work for a selection of exactly one batch file, but not for a mixture, because each open closes whatever was open before. Expanding the lists into the path list handles one batch file, several of them, and a mixture in the same way. The consequence is that a single batch file chosen here opens as a set, with the set's ordering and its ".kvd" rule. I accept that, because the user has chosen the multiple-file command.

Overlap is the first real edge case. A list may name a recording that the user has also picked directly, and the same recording twice in one set is not useful for an export or a merge. I therefore compare absolute, cleaned paths, so that /data/x/../a.kvd and /data/a.kvd count as one file. The comparison does not follow links, so a link and its target remain two entries.

The duplicate rule applies only to paths that come out of batch files. Directly chosen files go in first and are always kept, exactly as the present loop keeps them, so a selection without a batch file produces the same path list as before. Taking the direct files first also means that the order of the selection does not decide whether an overlap is noticed. Putting the list paths last should do no harm, because a set is ordered by recording start when it opens.

Relative paths inside a batch file need a decision too. ReadBatchFile returns them unchanged, and I pass them on unchanged. Resolving them against the batch file's folder might look friendlier, but the batch command probably opens them as written, and the same list should not mean different files in two commands. For the comparison only, a relative path is completed from the current folder.

A batch file that cannot be read should refuse the whole selection. Opening the remaining files would give the user a smaller set than the one they asked for, and a later merge would silently lack recordings. For this reason I collect the paths in a local vector and assign it to GetPathList() only when every list has been read. Any paths read before an error are discarded with that vector.

A list can also be readable and still name nothing. If /data/list.bcd is the only choice and holds just the line "# morning", the present code puts /data/list.bcd into the path list and tries to open it. After the change no path is collected, the user is told that the selected batch files name no data file, and OnOpenDocument is not called. I do not want to call it with an empty path list, since the present code never does so after a non-empty selection.

Both refusals happen before OnOpenDocument runs, so the files that are already open stay open. The path list has been cleared before the dialog and stays empty, which matches what a cancelled selection leaves. The comment at that clear mentions only cancelling, so it has to cover the refused selection as well. The messages go through ReportError, which expects the program's 8-bit text, so the path is converted with ToAnsi rather than passed as file-name bytes.

The read folder should be stored even when a batch file is refused, because the user did choose from that folder and will probably return to it to correct the selection. I therefore write the setting before collecting the paths. The value still comes from chosen.front(), which is right because it describes the selection; the recordings named inside a batch file may lie in quite different folders.

The dialog should also show that batch files are welcome. I append an entry for "*.kvd;*.bcd" after the converted kDataFilter, joined with the ";;" that separates Qt name filters. The existing entries keep their text and their order, so the dialog most likely starts with the same filter as today. The batch extension is matched without regard to case, as the document does for its own extensions.

The file-dialog hook makes this easy to test without a window. One test should return /data/a.kvd and a batch file that names it again plus a second recording, and expect two opened files, with the batch file placed both before and after the recording. Others should pin an upper-case ".BCD", a missing batch file and one that holds only comments, and check in the last two cases that the earlier document is still open and GetPathList() is empty. A plain selection of recordings should give the same path list as before.

@@ -2,12 +2,19 @@
  * Gives the shared document its windowed commands: OnCommand maps each command id to a handler,
  * and IsCommandEnabled gives the frame the enabled state of each id. The open commands run a file
  * dialog that starts in the stored read folder, store the chosen file's folder back and hand the
- * path to the base document's OnOpenDocument. The Tools commands hand the document to the export
+ * path to the base document's OnOpenDocument. A multiple selection may hold batch files: the data
+ * files they name join the set. The Tools commands hand the document to the export
  * and merge commands. The base document reaches the recent-file sink and the change observers
  * through the two overrides.
  */
 #include "app/gui/CSondrelGuiDoc.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -23,14 +30,73 @@
 
 constexpr char kDataFilter[] = "Harpstead data (*.kvd)|*.kvd|All data (*.*)|*.*||";
 constexpr char kBatchFilter[] = "Batch file (*.bcd)|*.bcd|All data (*.*)|*.*||";
+// Offered by the multiple selection after the entries of kDataFilter.
+constexpr char kDataAndBatchFilter[] = "Data and batch files (*.kvd;*.bcd)|*.kvd;*.bcd||";
 
 // The split permission of the text and binary exports: set when the files can be merged and
 // are the parts of one split recording.
 constexpr int kSplitRecording = 2;
 
+// Why a multiple selection is refused; the first two are followed by the batch file's path.
+constexpr char kCannotOpenBatchText[] = "Cannot open the batch file\n";
+constexpr char kCannotReadBatchText[] = "Error while reading the batch file\n";
+constexpr char kNoDataFileText[] = "The selected batch files name no data file.";
+
 std::string FolderOf(const QString& path)
 {
     return ToPath(QFileInfo(path).absolutePath());
+}
+
+bool IsBatchFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("bcd"), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path without "." and ".." parts, so that two spellings of one path compare equal.
+// A relative path is completed from the current folder; links are not followed.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+std::string BatchErrorText(int result, const QString& path)
+{
+    const char* text =
+        result == CSondrelDoc::kBatchCannotOpen ? kCannotOpenBatchText : kCannotReadBatchText;
+    return text + ToAnsi(path);
+}
+
+// Fills `paths` with the data files of a multiple selection: first the files chosen directly,
+// then those named by the chosen batch files, as written there, without the ones already in.
+// False with the message in `error` when a batch file cannot be read or no data file results.
+bool CollectSetPaths(const QStringList& chosen, std::vector<std::string>& paths, std::string& error)
+{
+    std::set<QString> known;
+    for (const QString& path : chosen) {
+        if (IsBatchFile(path))
+            continue;
+        paths.push_back(ToPath(path));
+        known.insert(ComparablePath(path));
+    }
+    for (const QString& path : chosen) {
+        if (!IsBatchFile(path))
+            continue;
+        std::vector<std::string> named;
+        const int result = CSondrelDoc::ReadBatchFile(ToPath(path), named);
+        if (result != CSondrelDoc::kBatchRead) {
+            error = BatchErrorText(result, path);
+            return false;
+        }
+        for (const std::string& name : named) {
+            if (known.insert(ComparablePath(FromPath(name))).second)
+                paths.push_back(name);
+        }
+    }
+    if (paths.empty()) {
+        error = kNoDataFileText;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,17 +155,25 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::OpenMultiple;
     request.folder = FromPath(ReadDirectory());
-    request.filter = ConvertFilter(kDataFilter);
-    // Clearing before the dialog means a cancelled selection leaves the list empty instead of
-    // holding the previous selection.
+    request.filter =
+        ConvertFilter(kDataFilter) + QLatin1String(";;") + ConvertFilter(kDataAndBatchFilter);
+    // Clearing before the dialog means a cancelled or refused selection leaves the list empty
+    // instead of holding the previous selection.
     GetPathList().clear();
     const QStringList chosen = RunFileDialog(parent, request);
     if (chosen.isEmpty())
         return;
-    for (const QString& path : chosen)
-        GetPathList().push_back(ToPath(path));
-    // Every path of one selection lies in one folder.
+    // Every path of one selection lies in one folder; the files named by a batch file may lie
+    // elsewhere and do not count here.
     m_settings.WriteString(SettingsKey::kSettings, SettingsKey::kReadDirectory, FolderOf(chosen.front()));
+    std::vector<std::string> paths;
+    std::string error;
+    if (!CollectSetPaths(chosen, paths, error)) {
+        // Refused before anything is closed: the files opened earlier stay open.
+        ReportError(error);
+        return;
+    }
+    GetPathList() = std::move(paths);
     (void)OnOpenDocument(nullptr);   // a failure has been shown, as above
 }
 
